`wayAround()` keeps a fixed distance of 20 units from the ends and the boxes. Where two objects stand closer together than that, the stub or the lane beside a box can land inside the neighbouring box. The function then returns an empty way, although a line would fit through the gap.

Let `wayAround()` also find ways that pass closer to the boxes, down to 5 units, when there is none at the usual distance. A way that is found at 20 units today must stay exactly as it is, and `angledWay()` must keep its results.

`wayAround()` makes one attempt. It takes a stub length from `stubBetween()`, which is `shortestStub` (20) unless the ends face each other closely, steps that far out of both ends, and searches a grid between the two stub points. If the search returns nothing, or if the complete way with its stubs enters a box, the function returns an empty vector. The `Crossings` constructor uses the same constant again, because it widens each box by `shortestStub` to get the columns and rows that lead past it.

So the number 20 decides whether a way exists at all. The header promises an empty result where there is no way that crosses none of the boxes, but today an empty result may only mean that there is no way at a distance of 20. The comment on `shortestStub` says that it applies where there is room, and the only allowance for little room in the stub length is the half gap between facing ends. A third object close to an end, or a neighbour that the line does not enter from the facing side, gets no such allowance.

Take two boxes side by side, one from (0, 0) to (100, 60) and one from (114, 0) to (214, 60). The line starts at (100, 30) to the right and ends at (164, 0), where its direction is upwards. The ends do not face each other, so the stub is 20 and the search starts at (120, 30). That point is inside the second box, so each piece that leaves it is blocked and the result is empty.

With a distance of 10, the search starts at (110, 30), between the two boxes, and has to reach (164, -10). It can go up at x = 110 and then right at y = -10, which gives (100, 30), (110, 30), (110, -10), (164, -10), (164, 0). Nothing in this way enters a box. The room was there all along, and only the fixed distance hid it.

I therefore let `wayAround()` try several distances, starting with `shortestStub` and halving down to a new constant `tightestStub` of 5, so the rounds use 20, 10 and 5. The first round that gives a free way ends the loop. The round at 20 does exactly what the single attempt does now, so any way that is found today comes back unchanged. Only calls that end empty today can get a different answer, and that limits the risk for existing drawings.

One alternative is to shorten just the stub that runs into a box. That would solve the example, but not a gap further along the way, where the columns and rows come from the widened boxes and not from the stubs. Another is to add the closer columns and rows to the one grid. I reject that because extra crossings can win ties between ways of equal cost, so lines that are fine today could move. Separate rounds avoid both problems. Their price is that a tight spot anywhere pulls the whole line closer, even at an end with plenty of room, which I accept because the caller gets no way at all today.

The distance has to reach both places that use the constant. `Crossings` takes it as a constructor argument and widens the boxes by it, and `stubBetween()` takes it as the longest stub. If only one of them changed, the stub points might fit while the lanes past the boxes still lay inside their neighbours, or the other way round. For `stubBetween()` I give the new parameter the default `shortestStub`, so a call with four arguments, as `angledWay()` needs, computes what it does now. Facing ends still take at most half the gap: with a gap of 30 the stubs are 15, 10 and 5 in the three rounds.

There are limits I want to keep. If the second box starts only 3 units to the right of the first, a stub of 5 still ends inside it by more than the tolerance of `crosses()`, so the result stays empty. An end that lies deep inside a box that surrounds it also stays without a way, because the first piece enters that box at any distance. The final check with `crosses()` has to run in each round, since a stub can pass right through a thin box and come out behind it. A failed check must therefore move on to the next distance and not return.

A call that finds nothing now searches three times. The grid has about the same size in each round, so the worst case should take roughly three times as long as today, and a call that succeeds at 20 pays nothing extra. I also prefer the widest distance over the cheapest way: a tighter round is not consulted just because it might save a bend.

A test should pin the five points of the example above, and the empty result when the second box is moved to x = 103. It should also check a layout with ample room against the way that it gives today, and an end enclosed by a box, which must still give an empty result. `joints.cpp` calls `wayAround()` with the same five arguments, so its call needs no change; what it does with an empty way is probably a fallback, which will simply be needed less often.

@@ -2,7 +2,8 @@
  * Builds right-angled ways between two ends that each leave along a given axis. angledWay()
  * compares four fixed shapes and keeps the cheapest by costOf(), where a bend outweighs any
  * length. wayAround() searches a grid of crossings from the ends and the widened boxes, over
- * states of crossing and arriving direction, and checks the result with crosses().
+ * states of crossing and arriving direction, and checks the result with crosses(). Where objects
+ * are too close together for the usual distance, it searches again at smaller ones.
  */
 #include "line/core/angledway.h"
 
@@ -18,6 +19,8 @@
 
 /// A right-angled line leaves an object by at least this where there is room, document units.
 constexpr double shortestStub = 20;
+/// Where no way around leads at that distance, it is halved as long as it is not below this, document units.
+constexpr double tightestStub = 5;
 /// A bend costs as much as this length.
 constexpr double costOfBend = 1e4;
 /// A line that turns back on itself is the last resort.
@@ -31,10 +34,10 @@
 class Crossings
 {
 public:
-    // Columns and rows come from the x and y of the two ends, of each box widened by shortestStub,
+    // Columns and rows come from the x and y of the two ends, of each box widened by the distance,
     // and of centres between neighbouring boxes. Every crossing is a place where the way may turn.
     // Only a reference to the boxes is held, so they must outlive this object.
-    Crossings(const QVector<QRectF> &boxes, QPointF from, QPointF to)
+    Crossings(const QVector<QRectF> &boxes, QPointF from, QPointF to, double distance)
         : m_boxes(boxes)
     {
         for (const QPointF &end : {from, to}) {
@@ -42,7 +45,7 @@
             add(m_rows, end.y());
         }
         for (const QRectF &box : boxes) {
-            const QRectF around = box.adjusted(-shortestStub, -shortestStub, shortestStub, shortestStub);
+            const QRectF around = box.adjusted(-distance, -distance, distance, distance);
             for (const QPointF &corner : {around.topLeft(), around.bottomRight()}) {
                 add(m_columns, corner.x());
                 add(m_rows, corner.y());
@@ -177,15 +180,16 @@
     return QPointF::dotProduct(a, b);
 }
 
-/// Half the gap between ends that face each other closely, so that neither stub reaches into the other object.
-double stubBetween(QPointF start, QPointF startOut, QPointF end, QPointF endOut)
+/// The longest stub, or half the gap between ends that face each other closely, so that neither stub reaches
+/// into the other object.
+double stubBetween(QPointF start, QPointF startOut, QPointF end, QPointF endOut, double longest = shortestStub)
 {
     // The gap is how far the end lies ahead of the start along startOut. Example: start (0, 0)
-    // leaving (1, 0), end (30, 0) leaving (-1, 0): the gap is 30, each stub is min(20, 15) = 15,
-    // and both stubs meet at (15, 0).
+    // leaving (1, 0), end (30, 0) leaving (-1, 0), longest 20: the gap is 30, each stub is
+    // min(20, 15) = 15, and both stubs meet at (15, 0).
     const double gap = dot(end - start, startOut);
     const bool isFacing = !startOut.isNull() && startOut == -endOut && gap > 0;
-    return isFacing ? std::min(shortestStub, gap / 2) : shortestStub;
+    return isFacing ? std::min(longest, gap / 2) : longest;
 }
 
 } // namespace
@@ -276,20 +280,28 @@
 QVector<QPointF> wayAround(const QVector<QRectF> &boxes, QPointF start, QPointF startOut, QPointF end,
                            QPointF endOut)
 {
-    const double stub = stubBetween(start, startOut, end, endOut);
-    const QPointF from = start + startOut * stub;
-    const QPointF to = end + endOut * stub;
-    // The search leaves the start's stub point along startOut and arrives at the end's stub point
-    // moving against endOut, towards the end, so the last piece needs no turn.
-    const QVector<QPointF> between = Crossings(boxes, from, to).way(from, startOut, to, -endOut);
-    if (between.isEmpty())
-        return {};
-    const QVector<QPointF> way = simplified(QVector<QPointF>{start} + between + QVector<QPointF>{end});
-    // The grid search only checks pieces between the stub points. Here the stubs are checked too,
-    // and a way that still enters a box is dropped.
-    const bool isFree =
-        std::none_of(boxes.begin(), boxes.end(), [&way](const QRectF &box) { return crosses(way, box); });
-    return isFree ? way : QVector<QPointF>();
+    // The widest distance that leaves a way is taken, even where a tighter one would save a bend.
+    // Example: with 14 between two boxes, a stub of 20 ends inside the other box, but one of 10
+    // ends between them.
+    for (double distance = shortestStub; distance >= tightestStub; distance /= 2) {
+        const double stub = stubBetween(start, startOut, end, endOut, distance);
+        const QPointF from = start + startOut * stub;
+        const QPointF to = end + endOut * stub;
+        // The search leaves the start's stub point along startOut and arrives at the end's stub
+        // point moving against endOut, towards the end, so the last piece needs no turn.
+        const QVector<QPointF> between =
+            Crossings(boxes, from, to, distance).way(from, startOut, to, -endOut);
+        if (between.isEmpty())
+            continue;
+        const QVector<QPointF> way = simplified(QVector<QPointF>{start} + between + QVector<QPointF>{end});
+        // The grid search only checks pieces between the stub points. Here the stubs are checked
+        // too, and a way that still enters a box is dropped.
+        const bool isFree =
+            std::none_of(boxes.begin(), boxes.end(), [&way](const QRectF &box) { return crosses(way, box); });
+        if (isFree)
+            return way;
+    }
+    return {};
 }
 
 } // namespace line
